Several checks in the glyph set tests cannot fail for the fault they are meant to catch. Recycled nodes are checked for leftover flags and order values that they never had. A refused first block would pass for a refused second one. The link that copyPattern returns is checked only for being null. The token after a glyph is of the same kind as the glyph itself. The classes looked up after the reset are looked up in a state that has been reset once more. Make these checks detect those faults, because a regression there would go unnoticed today.

These tests look strict, but five of their checks are satisfied by the faulty behaviour as well as by the correct one. In each case the assertion itself is sensible, and the weakness lies in the setup or in what is compared. I want to repair the setups and comparisons and leave the existing assertions in place, apart from the one that compares against the wrong token kind.

The recycling test builds a pattern of two single glyphs around a long class, recycles it and then asserts that each node taken again has flags 0 and order 0. As far as I can tell, no node is given a flag or an order before it goes back, so both values are already 0 when the nodes are recycled. If newGlyphNode took a node from the free list without clearing these two fields, the assertions would still hold. The links are in a better position, because the pattern really uses next and nextClass.

The remedy is to dirty every node before recycling. I walk the pattern through next and each element through nextClass, set kGlyphNodeMarked and give the node a rising order that starts at 1. A node that came back uncleared would then show flags 0x02 instead of 0, and an order between 1 and 150003. The walk also counts the nodes, so I can assert kMembers + 2 and be sure that none was missed. I deliberately keep kGlyphNodeClass out of this, because the test does not set it on the long class today and has no need of it.

In the same loop I also compare gid with 5, the value passed to newGlyphNode. The assertions there look at the flags, the links and the order, but not at the one field that the caller chooses. A recycled node that kept its old glyph id would pass today for all of the nodes, so the comparison belongs with the others.

The test of the refused block lowers the allocation limit so that the first block of 3000 nodes fits and the second does not. It then expects the fatal code and "out of memory". A refusal of the very first block gives exactly the same code and the same message, so the test would pass without ever reaching the situation it describes. Counting the nodes handed out separates the two: the count is 3000 when the second block is refused and 0 when the first one is. I prefer this to counting blocks after the failure, because that number could depend on whether a block record is linked before or after its nodes are obtained, which is not what this test is about.

For copyPattern, the comment says that the returned address is that of the link ending the copy, but the assertion only reads a null through it. Many links are null, among them the nextClass of the last member of any element. A function that returned such an address would satisfy the check, and a caller that continued the pattern there would attach an element as a class member. I walk from &head along next to the terminating link and compare the two addresses. With a count of 0 the expected address is &head itself, and with a count of 2 it is the next of the second copied element. The null check stays, since it is cheap and gives a clearer failure when the link holds something.

The glyph name test is the plainest case. It reads a name followed by " x" and then expects T_GNAME as the token after it. For the input "a x", the current token is T_GNAME before featGlyph runs, because a is a glyph name, and it is T_GNAME again afterwards, because x is one too. If featGlyph returned the right id but left its token unconsumed, the assertion would still succeed.

With "a ;" the two tokens differ. A featGlyph that consumes its token leaves Semicolon, while one that does not leaves T_GNAME and fails. I considered keeping the x and comparing the lexer's text instead, but a different token kind is simpler and does not depend on how the scanner stores the text of a token. For the names that are refused, the change of the following token should make no difference, since the message quotes the name itself.

The last case is the reset of the named classes. After otcFeatReset the test looks up @c0 and @c100001 and expects both to be undefined. It calls Read with the text alone, and Read probably resets the state again when no second argument is given. The lookups then say something about that second reset and nothing about the first. The assertion that every bucket is null does cover the table, but the lookups are supposed to confirm it through the reader.

Passing false as the second argument keeps the state as otcFeatReset left it. I also end the text with " ;", so that the scanner finishes the class name at a blank and not at the end of the input. Otherwise a pending end of input could perhaps carry over from the first lookup into the second, now that no reset stands between them. The expected message is unchanged, because it quotes only the class name and the line is still 1.

A negative lookup is convincing only if the same lookup succeeds while the class exists. Before the reset I therefore read "@c100001 ;" with false and expect the single member a, which is what the definitions of the form "=[a];" give. This has to come before live is measured, because the copy takes a node and could make the pool grow. Placed there, it cannot disturb the comparison of the block counts.

What remains is to make sure that the stricter checks agree with the program. They rest on promises that the tests already state in their comments: a reused node looks like a new one, the first block fits under the limit, and the returned link ends the copy. The one assumption that I would confirm first is the effect of the second argument of Read. If any of the other checks failed, I would take that as a defect in the code under test and not as a reason to relax the check.

@@ -189,6 +189,16 @@
   // across the three elements and nextClass down the 150001 members. A walk that recursed once per
   // member would need as many stack frames.
   GLYPHNODE* pattern = Pattern({newGlyphNode(context, 2), big, newGlyphNode(context, 3)});
+  // Every node goes back with a flag and an order that are not 0. Without them the checks of the
+  // reused nodes below could not tell a cleared node from one that was handed out as it was.
+  int32_t order = 0;
+  for (GLYPHNODE* e = pattern; e != nullptr; e = e->next) {
+    for (GLYPHNODE* m = e; m != nullptr; m = m->nextClass) {
+      m->flags = kGlyphNodeMarked;
+      m->order = ++order;
+    }
+  }
+  ASSERT_EQ(order, kMembers + 2);
   const int blocks = BlockCount();
   const int32_t used = State()->block_used;
   // Makes sure the class really spreads over many blocks. With 3000 nodes in the first block and
@@ -202,8 +212,10 @@
   // All of them come back from the free list: no further block is needed.
   for (int i = 0; i < kMembers + 2; ++i) {
     GLYPHNODE* n = newGlyphNode(context, 5);
-    // A node from the free list must look like a new one. A leftover link or flag from its former
-    // use would tie it to an unrelated chain.
+    // A node from the free list must look like a new one, though it went back with a flag, an order
+    // and in most cases another glyph. A leftover link or flag from its former use would tie it to
+    // an unrelated chain.
+    ASSERT_EQ(n->gid, 5);
     ASSERT_EQ(n->flags, 0);
     ASSERT_EQ(n->next, nullptr);
     ASSERT_EQ(n->nextClass, nullptr);
@@ -234,12 +246,18 @@
   host.allocation_limit = 3000 * sizeof(GLYPHNODE) + 1;
   // The loop asks for 3001 nodes. The first 3000 fill the first block, and the last one needs the
   // second block, which the limit refuses.
+  int made = 0;
   EXPECT_EQ(Try([&] {
-              for (int i = 0; i <= 3000; ++i)
+              for (int i = 0; i <= 3000; ++i) {
                 newGlyphNode(context, 0);
+                ++made;
+              }
             }),
             kFatalCode);
   EXPECT_EQ(host.LastError(), "out of memory");
+  // A refusal of the first block would end with the same code and message. The number of nodes
+  // handed out shows that it was the second block that failed.
+  EXPECT_EQ(made, 3000);
   host.allocation_limit = size_t(1) << 30;
   // Freeing after the failure must return all that the context had obtained, including the first
   // block that was already in use.
@@ -266,10 +284,15 @@
     SCOPED_TRACE(c.count);
     GLYPHNODE* head = nullptr;
     // The returned address is that of the link ending the copy, so it must hold null whatever the
-    // count was.
+    // count was. Null alone proves little, because the last nextClass of an element is null too.
+    // So the link is also looked up by walking the copy: it is head itself when nothing was copied.
     GLYPHNODE** after = copyPattern(context, &head, pattern, c.count);
     EXPECT_EQ(countElements(context, head), c.elements);
     EXPECT_EQ(*after, nullptr);
+    GLYPHNODE** end = &head;
+    while (*end != nullptr)
+      end = &(*end)->next;
+    EXPECT_EQ(after, end);
     int i = 0;
     for (const GLYPHNODE *copy = head, *old = pattern; copy != nullptr;
          copy = copy->next, old = old->next, ++i) {
@@ -561,7 +584,9 @@
     uint16_t gid = 0xFFFF;
     char name[32] = "";
     const int code = Try([&] {
-      Read(std::string(c.name) + " x");
+      // What follows the glyph must be a token of another kind, or the check of the token below
+      // would hold even if the glyph had not been consumed.
+      Read(std::string(c.name) + " ;");
       gid = featGlyph(context, name);
     });
     // The table does not say which cases are fatal. If one succeeded by mistake, its glyph name
@@ -571,7 +596,7 @@
       // The caller gets the name as it was written, so "alias" comes back as "alias" although the
       // glyph found is z.
       EXPECT_STREQ(name, c.name);
-      EXPECT_EQ(State()->lexer.token, feat::T_GNAME);  // the token after it
+      EXPECT_EQ(State()->lexer.token, feat::Semicolon);  // the token after it
     } else {
       EXPECT_EQ(host.LastError(), std::string(c.result) + " [glyphs.fea 1]");
     }
@@ -745,6 +770,12 @@
     text += "@c" + std::to_string(i) + "=[a];";
   Define(text);
   ASSERT_NE(Entry("c100001"), nullptr);
+  // The lookup that must fail after the reset succeeds before it. It takes a node for the copy, so
+  // it comes before the blocks are counted.
+  Read("@c100001 ;", false);
+  GLYPHNODE* found = nullptr;
+  ASSERT_EQ(Try([&] { found = featClass(context); }), 0) << host.LastError();
+  EXPECT_EQ(Members(found), "a");
   // Measured while all the classes exist. After the reset at least 200004 blocks must be gone, two
   // for each of the 100002 classes.
   const long live = host.live_blocks;
@@ -757,10 +788,13 @@
   // Each class held a name and an entry.
   EXPECT_LE(host.live_blocks, live - 2 * kClasses);
 
-  // Looks up the first and the last class defined. Both must now be reported as undefined.
+  // Looks up the first and the last class defined. Both must now be reported as undefined. fresh is
+  // false because Read would otherwise reset the state once more, and the lookups would pass
+  // whatever the reset above had left. The semicolon ends the name before the end of the input, so
+  // that no pending end reaches the next lookup.
   for (const char* name : {"@c0", "@c100001"}) {
     EXPECT_EQ(Try([&] {
-                Read(name);
+                Read(std::string(name) + " ;", false);
                 featClass(context);
               }),
               kFatalCode);
